Simplify how the drawer carries out a command. Today one function parses the line, compares the map and unmap names twice, reads the arguments of every command, waits for the X server and also words the answer, spelling the "error: " prefix separately in four return statements. Another command would have to repeat that prefix and lengthen the same branch chain. Separate the handling of window and fill commands from choosing the command, and word the answer line in one place. The benchmark on the other side reads these answers, so every answer must stay exactly as it is.

Run does several jobs at once. It clears lastXError, splits the line into words, picks the command, parses that command's arguments, issues the Xlib calls, waits with XSync and finally builds the text that main writes out. None of this is wrong, but the parts are interleaved, so the flow common to the commands is hard to see between the details of each one.

Two pieces of repetition follow from that. The outer condition accepts command when it is "map" or "unmap", and a few lines further down the same string is compared with "map" again to choose between XMapWindow and XUnmapWindow. The "error: " prefix is also written out four times: for a missing window id, for bad fill arguments, for an unknown command and for an X error. The prefix belongs to the answer format, yet each failure path has to remember it.

The map and unmap cases differ only in the Xlib function they call. Both functions take a Display* and a Window and return int, so I can pass the function itself to a small helper, RequestForWindow, which reads the id, rejects zero and makes the call. The second comparison then disappears. A bool parameter would also work, but it would only move the if and else into the helper, and the call would read less clearly than one that names XMapWindow.

Fill gets its own function as well. It shares no parsing with the window commands, but leaving its body inside Run would keep the mixture of levels that I want to remove. With both helpers in place, Run becomes a short chain of four alternatives followed by the synchronisation that is common to the commands.

For the answer text, I let the helpers and Run return only the description of what went wrong, and an empty string when nothing did. main then writes "ok" for an empty result and otherwise puts "error: " in front. Every failure text is non-empty by construction, even the unknown command case, because it starts with fixed words. An empty result is therefore unambiguous, and neither a separate status value nor an exception is needed.

The order of the X calls has to survive. At present a command with unusable arguments returns before XSync, and so does an unknown command. I keep that by returning from Run as soon as error is non-empty. lastXError is still cleared before any request goes out and read only after XSync, so an error that the server reports for a bad window still reaches the answer to the command that caused it.

Some inputs show that the answers do not move. For "unmap foo", strtoul gives 0, and the present code returns "error: no window id"; afterwards RequestForWindow returns "no window id" and main adds the prefix, which gives the same line. For "map 0x1c00007" with an id that no window has, the server reports BadWindow, which is code 3, and the answer is "error: X error 3" both before and after. If the window exists and no error arrives, the answer is "ok" in both versions.

The less tidy inputs keep their results too. "map" without an id leaves the string empty, which strtoul also turns into 0. "fill 10 10 50" stops at the missing height and yields "error: fill X Y W H RRGGBB" without sending a request. A line made only of spaces passes the empty check in main, leaves command empty and is still answered with "error: unknown command " and its trailing space. I leave the number parsing alone: an id such as "12abc" is read as 12 today and will still be, because stricter checking would be a change in behaviour and not a simplification.

A test should compare whole answer lines, since the process on the other end probably matches them as text. It should cover a successful map, unmap and fill, a missing window id, an id that no window has, incomplete fill arguments and an unknown command. Sending a valid command straight after the one with the unknown window would also pin down that lastXError does not leak into the next answer. The answer must still be flushed for each command, so I keep std::endl and the comment that explains it next to the output statement.

@@ -27,30 +27,45 @@
     return 0;
 }
 
+// The functions below return what went wrong, or an empty string if nothing
+// did. main() makes the answer line of it.
+
+// Calls request (XMapWindow or XUnmapWindow) for the window id in words.
+std::string RequestForWindow(Display* display, int (*request)(Display*, Window),
+                             std::istringstream& words) {
+    std::string id;
+    words >> id;
+    const Window window = std::strtoul(id.c_str(), nullptr, 0);
+    if (!window) return "no window id";
+    request(display, window);
+    return {};
+}
+
+std::string Fill(Display* display, GC gc, std::istringstream& words) {
+    int x, y;
+    unsigned width, height;
+    std::string colour;
+    if (!(words >> x >> y >> width >> height >> colour)) return "fill X Y W H RRGGBB";
+    XSetForeground(display, gc, std::strtoul(colour.c_str(), nullptr, 16));
+    XFillRectangle(display, DefaultRootWindow(display), gc, x, y, width, height);
+    return {};
+}
+
 std::string Run(Display* display, GC gc, const std::string& line) {
     lastXError = 0;
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "map" || command == "unmap") {
-        std::string id;
-        words >> id;
-        const Window window = std::strtoul(id.c_str(), nullptr, 0);
-        if (!window) return "error: no window id";
-        if (command == "map") XMapWindow(display, window);
-        else XUnmapWindow(display, window);
-    } else if (command == "fill") {
-        int x, y;
-        unsigned width, height;
-        std::string colour;
-        if (!(words >> x >> y >> width >> height >> colour)) return "error: fill X Y W H RRGGBB";
-        XSetForeground(display, gc, std::strtoul(colour.c_str(), nullptr, 16));
-        XFillRectangle(display, DefaultRootWindow(display), gc, x, y, width, height);
-    } else {
-        return "error: unknown command " + command;
-    }
+    std::string error;
+    if (command == "map") error = RequestForWindow(display, XMapWindow, words);
+    else if (command == "unmap") error = RequestForWindow(display, XUnmapWindow, words);
+    else if (command == "fill") error = Fill(display, gc, words);
+    else error = "unknown command " + command;
+    // Nothing was sent to the X server, so there is nothing to wait for.
+    if (!error.empty()) return error;
     XSync(display, False);
-    return lastXError ? "error: X error " + std::to_string(lastXError) : "ok";
+    if (lastXError) error = "X error " + std::to_string(lastXError);
+    return error;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
+        const std::string error = Run(display, gc, line);
         // Flushed per answer: the other side waits for it.
-        std::cout << Run(display, gc, line) << std::endl;
+        std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
     }
     XFreeGC(display, gc);
     XCloseDisplay(display);
